Some chart text tests accept output they are meant to reject. The recomposition test compares only one palace with freshly composed texts, ignores Info1Text and never reuses the texts for an earth plate. The computed-chart test says markers never start a line, but misses one behind an indent. It also does not check that markers stay in lists 1 and 2, or that Info2Text opens with three empty lines and ends at a line break. Tighten these checks so that such faults fail, without loosening any existing check or changing the program.

The recomposition test and the computed-chart test each state more than they check. RecomposingReplacesEveryText is named for every text, and StructureByChartType carries comments about markers and empty lines that its expectations only partly enforce. The weakness is in the tests' own logic, so I can fix it here and leave the composer alone.

In the recomposition test, a flow-hour chart is composed first and a natal chart then goes into the same TChartTexts. Afterwards only PalaceText[1] is compared with a fresh Compose result. The other palaces get only a line count of 2 + 2 + 5, which is 9. If palace 2 kept the flow-layer names on its second line, it would still have nine breaks and the test would pass. Info1Text is not looked at after the second composition, so a composer that appended to it instead of replacing it would also go unnoticed.

The fix is to compose once into the reused texts and once into new ones, then compare Info1Text and all twelve palaces. Info2Text keeps its direct comparison with the empty string, since both kinds of chart used here have no such summary. I keep the line count next to the equality. Equality alone would accept a fault that appears in both the reused and the fresh texts, while the count is an independent statement about the layout.

I also want a further step down in length, because a natal palace still has a layer line, even though it is empty. An earth plate has only its header before the star lists, so it has 1 + 2 + 5 = 8 breaks where the natal chart has 9. Running the natal case and then the earth plate through the same texts covers both transitions. A small case table with the chart type, the plate flag and the number of header lines expresses this without a second copy of the loop. The plate flag has to be set along with PTypeEarth, because a request for an earth plate carries both.

The marker check has a plainer error. It calls line.starts_with("=>") on the raw line, but lists 2 and 3 are printed with two leading blanks, and list 2 is one of the two lists that hold markers. Take a faulty line "  =>(化)權#", where the marker has lost its star. The present call sees a blank first, returns false, and EXPECT_FALSE is satisfied. The check therefore cannot fail on a line that begins with the indent.

With the new helper, find_first_not_of(' ') gives 2 for that line, and the rest, "=>(化)權#", is recognised by IsTransMarker, so the expectation fails as it should. For a correct line such as "  左輔 " the rest begins with the star name and the helper returns false. A line that is empty or all blanks yields npos, which the helper tests before taking the substring. Unindented lines are judged exactly as before, so the new check rejects everything the old one rejected. IsTransMarker comes from the chart model header and already defines what a marker name looks like, so I prefer it to spelling the prefix again.

I considered searching for "  =>" instead, but that ties the check to one exact indent and would miss a single blank. Skipping whatever blanks there are is simpler, and it states the rule directly: the first thing on a line is never a marker.

The comment just below says that each transformation layer marks four stars, all of them in lists 1 or 2, yet the expectation under it only counts "=>" across all the palaces. A marker printed in a later list would leave that total unchanged. The number of lines is asserted just before, so the positions are known. The main stars occupy the lines at headerLines and headerLines + 1, and list 2 is at headerLines + 2. Any line before or after that range must contain no marker. This matters for the later lists and also for the layer line. Walking the lines by index lets one loop make both checks, and the index goes into the trace so a failure points to its line.

The Info2Text part has the same kind of gap. The size assertion expects 3 + c.info2.size() + 1 lines, but the loop reads only those from index 3 on. For the decade chart that means five lines, of which only the one at index 3 is examined. Stray text in any of the first three lines, or after the last break, would pass. I check those lines for emptiness directly after the size assertion, which makes the indexing safe. The charts without an Info2Text leave through the earlier continue and are unaffected.

None of this should alter what a correct composer has to produce. The exact texts expected for hand-built charts elsewhere in these tests already have the three empty lines, the closing break and the shorter earth-plate layout. That markers stay in lists 1 and 2 rests on the existing comment, which I take as the intended rule. What I want pinned down is that reused texts equal fresh ones for both shorter charts, and that a misplaced marker is caught whatever the indent.

@@ -344,8 +344,8 @@
 
 TEST(ChartTexts, RecomposingReplacesEveryText)
 {
-    // A flow-hour chart followed by a natal chart in the same texts: nothing of
-    // the longer texts survives.
+    // A flow-hour chart followed by a natal chart and then an earth plate in the
+    // same texts: nothing of the longer texts survives.
     SummaryFixture f;
     AddWorkedExample(f);
     for (int n = 7; n <= ListCount; ++n) f.Add(1, n, "(時)天魁", '*');
@@ -355,14 +355,30 @@
     ASSERT_FALSE(texts.Info2Text.empty());
     ASSERT_NE(texts.PalaceText[1].find("(時)天魁"), std::string::npos);
 
-    f.req.PType = PTypeNatal;
-    ComposeChartTexts(f.chart, f.req, texts);
-    EXPECT_EQ(texts.Info2Text, "");
-    EXPECT_EQ(texts.PalaceText[1], Compose(f.chart, f.req).PalaceText[1]);
-    for (int k = 1; k <= 12; ++k) {
-        SCOPED_TRACE(k);
-        // Header, empty layer line, and lists 1..6 with list 1 taking two lines.
-        EXPECT_EQ(CountLines(texts.PalaceText[k]), 2u + 2u + 5u);
+    struct Case {
+        const char* what;
+        int ptype;
+        bool diPan;
+        std::size_t headerLines;
+    };
+    const Case cases[] = {
+        {"natal", PTypeNatal, false, 2},       // header and empty layer line
+        {"earth plate", PTypeEarth, true, 1},  // header alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.req.PType = c.ptype;
+        f.req.IsDiPan = c.diPan;
+        ComposeChartTexts(f.chart, f.req, texts);
+        const TChartTexts fresh = Compose(f.chart, f.req);
+        EXPECT_EQ(texts.Info1Text, fresh.Info1Text);
+        EXPECT_EQ(texts.Info2Text, "");
+        for (int k = 1; k <= 12; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(texts.PalaceText[k], fresh.PalaceText[k]);
+            // The header lines, and lists 1..6 with list 1 taking two lines.
+            EXPECT_EQ(CountLines(texts.PalaceText[k]), c.headerLines + 2u + 5u);
+        }
     }
 }
 
@@ -396,6 +412,14 @@
     }
     lines.push_back(text.substr(start));  // after the last break: empty for a text ending in CR LF
     return lines;
+}
+
+// Whether the first thing on a line is a marker, behind any indent (lists 2 and
+// 3 are printed with one).
+bool BeginsWithMarker(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && IsTransMarker(line.substr(first));
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
@@ -485,8 +509,15 @@
                     tags += (tags.empty() ? "" : " ") + lines[1].substr(pos, lines[1].find(')', pos) - pos + 1);
                 EXPECT_EQ(tags, c.layerTags);
             }
-            // Markers never start a line.
-            for (const std::string& line : lines) EXPECT_FALSE(line.starts_with("=>")) << line;
+            // Markers never start a line, indented or not, and stand only in the
+            // two lines of main stars and the line of list 2 behind them.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_FALSE(BeginsWithMarker(lines[i])) << lines[i];
+                if (i < headerLines || i > headerLines + 2) {
+                    EXPECT_EQ(Occurrences(lines[i], "=>"), 0u) << lines[i];
+                }
+            }
         }
         // Each transformation layer marks four stars, all of them in lists 1 or 2.
         EXPECT_EQ(Occurrences(allPalaces, "=>"), 4 * c.markerLayers);
@@ -502,6 +533,9 @@
         }
         const std::vector<std::string> info2 = Lines(texts.Info2Text);
         ASSERT_EQ(info2.size(), 3 + c.info2.size() + 1);
+        // Three empty lines come first, and nothing follows the last break.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(info2[i], "") << i;
+        EXPECT_EQ(info2.back(), "");
         for (std::size_t i = 0; i < c.info2.size(); ++i) {
             EXPECT_NE(info2[3 + i].find(c.info2[i]), std::string::npos) << info2[3 + i];
             EXPECT_EQ(info2[3 + i].find("==>") != std::string::npos, c.shownLists >= 11 && i >= 2 && i <= 4)
